When a receiver test fails, its temporary folder is deleted during teardown, together with the zerbin.ini and any other files the test or the receiver left there. The failure output then shows only the failed check, and the developer has to run the test again by hand to see what was on disk. A failed test should print which files were left in its folder and the beginning of their contents, with line endings visible and binary data readable. Passing tests should print nothing extra. Failures to create the folder or write a test file completely should also be reported clearly.

The fixture gives every test its own folder and takes it away again. TearDown changes back to previous_ and then calls remove_all, whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the evidence, because the settings file and any recordings are gone by the time anyone reads the failure message.

This matters because so much of the receiver's behaviour goes through files. Start-up reads ./zerbin.ini, the settings are saved back to it, and the command-line tests write and compare recordings and their metadata. A check that compares a whole file prints both strings, but a failed exit code or start-up error says nothing about the file that caused it.

The simplest alternative is to skip the removal after a failure and print the folder's path. I decide against it, because a folder on a build machine is usually out of reach, and failed runs would pile up in the temporary directory. Printing the contents puts the information next to the failure and leaves the cleanup as it is. The cost is that the output must be bounded and safe to print.

TearDown is the natural place, since it still knows the folder and runs even when the test body ended early. GoogleTest's HasFailure() tells me there whether the current test has failed, fatally or not. The report goes to std::cerr instead of through ADD_FAILURE, because it describes a failure that is already recorded and should not count as another one. A failure that is only raised after this TearDown, for instance by a fixture member's destructor, gets no report, and I accept that.

The order inside TearDown needs some care. folder_ comes from temp_directory_path, which can be relative if the environment says so, and such a path only resolves from previous_. So the report has to come after the change back to previous_ and before the removal. If mkdtemp fails, folder_ stays empty and there is nothing to list, so the report is skipped in that case.

That skipped case leaves the assertion in SetUp as the only information, and today it just says that a pointer was null. I stream pattern into it, so the message also shows the location where the folder was to be created.

The folder must be walked without throwing file system errors, because an exception in TearDown would also prevent the removal. I use recursive_directory_iterator with an error_code for construction and increment, and skip directories that deny permission. If the walk stops early, the report lists what was found and gives the error's message. Iteration order is unspecified, so I sort the paths, which makes two reports of the same failure easy to compare.

The most dangerous entry is one that is not a regular file. The settings loader has an error message of its own for a FIFO, so a test probably puts one in place of zerbin.ini. Opening a FIFO for reading waits for a writer, and a failed test would then hang in teardown instead of ending. entry_report therefore checks the status first and opens only regular files. The status call follows symbolic links, so a link to a device is refused as well, and the entry is printed as not a regular file.

Size is the next concern, since a recording can be far larger than anyone wants in a log. Each file contributes at most 1024 bytes, and only that much is read. The heading still gives the full size, so a recording of 24000 bytes is marked as 24000 bytes with the first 1024 shown. A wrong length is therefore visible even though the contents are cut.

For text, the line endings are often the point, because the settings files use CR LF. Printing the bytes raw would make CR LF and a lone LF look the same on a terminal. text_rows writes carriage return, line feed and tab as escapes and starts a new row after each line feed. A backslash is doubled so that it cannot be mistaken for an escape. Bytes from 0x80 up become \x followed by two hex digits, which also keeps a UTF-8 character that is cut at the limit from reaching the terminal half finished.

Take a failed test that leaves a zerbin.ini holding delay=50 and a CR LF. At present the folder is removed and the output contains only the failed check. With the report, the output has a heading with the folder's path, then zerbin.ini (10 bytes), then an indented row reading delay=50\r\n with the escapes spelled out. Had the program written a lone LF, the row would end in \n only and the size would be 9 bytes.

Sample data needs another form. When the bytes shown contain a control character other than tab, CR or LF, the file is printed as hex, 16 bytes to a row. A file with the two 16-bit samples -1 and -32768 in little-endian order appears as FF FF 00 80, which can be checked against the expected frames directly. The choice looks only at the bytes that were read, so a file that turns binary after the first 1024 bytes is shown as text, which is good enough for a diagnostic.

write_file belongs to the same problem. It checks out.good() straight after write, while a short text may still sit in the stream's buffer. If the disk is full, the error appears only when the destructor closes the file, and nobody looks at the stream any more. The test then goes on with a truncated input, and the report would show that file with no hint of why it is short. Closing the stream before the check makes such an error fail at the right place, with the file's name. A file that cannot be opened still fails the same assertion.

A test of this would need a fixture that fails on purpose, which GoogleTest supports only awkwardly, so I would check it by breaking an assertion locally. The points to confirm are a text file with CR LF, a binary file longer than 1024 bytes, an empty folder, a subfolder and a FIFO that does not block. What the existing tests pin down is that nothing changes for them: a passing test never enters the report, its folder is removed as before, and write_file produces the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared fixtures of the receiver tests. TempFolderTest moves each test into a new
- * temporary folder and back, so relative settings files are written there. The settings helpers
+ * temporary folder and back, so relative settings files are written there; after a failed test it
+ * prints the files left in the folder before removing them. The settings helpers
  * build and edit ordered key/value lists and turn them into CR LF text for write_file. The
  * recording audio components count their starts, and the output one pulls its buffers through
  * OnFillBuffer inside Start(). frame_bytes and tone_frames build the byte buffers that feed hands
@@ -10,13 +11,109 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace zerbin::test {
+
+namespace {
+
+// How much of each file a failed test's report shows; a recording can be far longer.
+constexpr std::size_t kReportedBytes = 1024;
+constexpr std::size_t kHexBytesPerRow = 16;
+
+void append_hex(std::string& text, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// Control characters other than tab, CR and LF mark sample data.
+bool is_text(const std::string& bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+  });
+}
+
+// One indented row per line, with the line ends spelled out so that CR LF and a lone LF differ.
+std::string text_rows(const std::string& bytes) {
+  std::string rows;
+  bool row_start = true;
+  for (const char c : bytes) {
+    if (row_start) rows += "    ";
+    row_start = c == '\n';
+    switch (c) {
+      case '\r': rows += "\\r"; break;
+      case '\n': rows += "\\n\n"; break;
+      case '\t': rows += "\\t"; break;
+      case '\\': rows += "\\\\"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x80) {
+          rows += c;
+        } else {
+          rows += "\\x";
+          append_hex(rows, static_cast<unsigned char>(c));
+        }
+    }
+  }
+  if (!row_start) rows += '\n';
+  return rows;
+}
+
+std::string hex_rows(const std::string& bytes) {
+  std::string rows;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    rows += n % kHexBytesPerRow == 0 ? "    " : " ";
+    append_hex(rows, static_cast<unsigned char>(bytes[n]));
+    if ((n + 1) % kHexBytesPerRow == 0 || n + 1 == bytes.size()) rows += '\n';
+  }
+  return rows;
+}
+
+// Only regular files are opened: opening a FIFO would wait for a writer.
+std::string entry_report(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  std::string report = "  " + path.lexically_relative(folder).string();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return report + "/\n";
+  if (!std::filesystem::is_regular_file(status)) return report + " (not a regular file)\n";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in.is_open()) return report + " (cannot be read)\n";
+  std::string bytes(kReportedBytes, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  report += " (" + std::to_string(size) + " bytes";
+  if (size > bytes.size()) report += ", the first " + std::to_string(bytes.size()) + " shown";
+  return report + ")\n" + (is_text(bytes) ? text_rows(bytes) : hex_rows(bytes));
+}
+
+// Everything below the folder, sorted by path. Errors of the walk end up in the text.
+std::string folder_report(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string report = "Files the failed test left in " + folder.string() + ":\n";
+  for (const auto& path : paths) report += entry_report(folder, path);
+  if (error) {
+    report += "  (listing stopped: " + error.message() + ")\n";
+  } else if (paths.empty()) {
+    report += "  (none)\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 void TempFolderTest::SetUp() {
   // The old folder is kept so that TearDown can go back to it before removing the temporary one.
@@ -24,13 +121,16 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "zerbin-rx-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so afterwards pattern names the created folder; a
   // failed ASSERT returns from SetUp before that folder is entered.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
   folder_ = pattern;
   std::filesystem::current_path(folder_);
 }
 
 void TempFolderTest::TearDown() {
   std::filesystem::current_path(previous_);
+  // A relative folder_ resolves only from previous_, so the report comes after the change back.
+  // folder_ is empty when SetUp could not create the folder.
+  if (HasFailure() && !folder_.empty()) std::cerr << folder_report(folder_);
   // With an error_code, remove_all reports failure instead of throwing, so leftovers cannot make
   // TearDown fail.
   std::error_code ignored;
@@ -42,6 +142,8 @@
   // left behind.
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so a write error that shows only then is caught below.
+  out.close();
   ASSERT_TRUE(out.good()) << name;
 }
 
